The data cache tests never read a text with Get, so nothing here pins that reading leaves the entry in the cache. Cover that a read returns the stored record and keeps it, and that a missing, already taken or empty text is reported as missing.

The opening comment of this test file names putting again, Take and ageing, and Get is absent from it because no test calls it. `CDataCache` declares Get beside Take with almost the same contract: both fill a text argument and return 1 when the text is empty, else 0. The one difference is that Get copies the text and keeps the entry. If Get answered wrongly, or returned 1 for a key that is present, these tests would still pass.

I give Get its own test instead of extending the one for Take, because that test follows a single entry until it is moved out, and reads in between would blur what it shows. The new test stores one record with A=1 and B=2 under table BUG and key k, then reads it in a loop, once as BUG and once as bug. Each round starts with a fresh `CBstr`, so a text left over from the first round cannot make the second one pass. The cache compares table names without regard to ASCII case, so both spellings must reach the same entry.

For that record, both reads should return 0 with the pairs A=1, B=2, and `Count()` should be 1 after each. A Take afterwards should still return 0 with the same pairs, which shows that the reads left the text itself intact and not just the number of entries. A Get of k after that Take should return 1, because the entry is gone. Today none of these Get results is checked.

Two more cases return 1: a key that was never put, and a key stored with an empty text. For the missing key I check only the return value, since the text passed in is already empty and checking it would prove nothing. The opening comment has to mention Get as well, so I shorten its first sentence to make room. The cache itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks a cache of record texts filed under a table and a key: putting again merges, Take moves a
- * text out, and entries go by age. Expected contents are written as name and value pairs and pass
+ * Checks a cache of record texts by table and key: Put merges, Get copies a text, Take moves it
+ * out, and entries go by age. Expected contents are written as name and value pairs and pass
  * through CFrec in both directions, so comparisons cover names, values and their order, not the
  * raw text. Stamps and the current time are plain arguments, so no clock is involved.
  */
@@ -76,6 +76,26 @@
   EXPECT_EQ(cache.Count(), 0u);
 }
 
+TEST(DataCache, GetCopiesAndKeepsTheEntry) {
+  CDataCache cache;
+  const Pairs pairs{{u"A", u"1"}, {u"B", u"2"}};
+  cache.Put(CBstr(u"BUG"), CBstr(u"k"), Record(pairs), 100);
+  // The second read finds the entry that the first one left, under the other case of the table.
+  for (const OLECHAR* table : {u"BUG", u"bug"}) {
+    CBstr copy;
+    EXPECT_EQ(cache.Get(CBstr(table), CBstr(u"k"), copy), 0);
+    EXPECT_EQ(Entries(copy), pairs);
+    EXPECT_EQ(cache.Count(), 1u);
+  }
+  CBstr text;
+  EXPECT_EQ(cache.Get(CBstr(u"BUG"), CBstr(u"missing"), text), 1);
+  EXPECT_EQ(cache.Take(CBstr(u"BUG"), CBstr(u"k"), text), 0);
+  EXPECT_EQ(Entries(text), pairs);
+  EXPECT_EQ(cache.Get(CBstr(u"BUG"), CBstr(u"k"), text), 1);  // taken
+  cache.Put(CBstr(u"BUG"), CBstr(u"empty"), CBstr(), 100);
+  EXPECT_EQ(cache.Get(CBstr(u"BUG"), CBstr(u"empty"), text), 1);
+}
+
 TEST(DataCache, InvalidateByAge) {
   struct Case {
     // The age of the entry: its stamp is now minus this.
